When a profile's Preferences file cannot be brought to the wanted values, the log often says too little to act on. An unreadable file, a key holding the wrong kind of value and a failed save each give only the file's path. A setting the document refuses to store is not noticed, and the call can still report success. These failures should state their reason, naming the setting's keys where one is at fault, and a refused setting should be logged and answered with false. Existing messages should keep their wording, with the reason after it.

The start-up code in cef_app.cpp calls AllowCrossSiteFrames and UndockDeveloperTools as plain statements and drops the bool they return. The log line is therefore the only trace of a failure, so its content matters more than usual. At present the read, form and save failures all print a fixed phrase, the path and the `otherwise` text, and nothing about the cause.

The form check is the weakest of these. The walk over `setting.objects` turns `at` into nullptr for several different causes: the root is not an object, a key holds another kind, or Dictionary_EnsureDictionary fails. Only after the walk does `if (!at)` print one message for all of them. By then the key that caused the failure and the kind it had are lost, although both were at hand when the walk went wrong.

There is also a real hole in the error handling. Dictionary_SetIntByKey and Dictionary_SetStringByKey both return bool, and both results are ignored. `changed` becomes true regardless, so if a setter refuses, the document is saved without the setting and the function returns true. I expect a refusal to be rare, but reporting success for a setting that is not there is the one outcome this function must not have.

I keep the walk where it is and return at the point of failure, instead of carrying a null `at` to the end of the path. A small lambda, `unexpected`, holds the shared message and returns false, so each cause supplies only its own reason. The alternative is to keep the null propagation and record a reason string beside it, but that leaves two variables to keep in step for no benefit. With early returns `at` is never null inside the loop, and the `at &&` guards go away.

To name the place, I collect the keys walked so far in `place`, each followed by a dot. Take a document containing {"profile": 5} and a setting inside "profile". Today the lookup gives a kind other than kDictionary, `at` becomes null, and the log says only that the settings are not in the expected form, with the path. With the new lines the same phrase and path come first, followed by "Reason: profile is not an object, its kind is" and the name that kTypes holds for the kind. The result is false in both cases, and nothing is saved.

A nested case shows why the prefix is needed. With {"devtools": {"preferences": []}} and a setting under those two objects, the first key passes and `place` becomes "devtools.". The second key holds a list, so the reason starts with "devtools.preferences is not an object". Printing only the last key would leave the reader guessing which "preferences" is meant, since such a word can occur in more than one object.

The root deserves its own check before the loop. A document whose root is an array currently makes `top` null and lets the first setting report it, which would now need a message about a key that was never looked up. Instead I keep the root's kind in `root` and return at once when `top` is null, with a reason that speaks of the root. A tree without a first item counts as kUnknown, which is a valid index into the eight names of kTypes. The only input treated differently is an empty list of settings on such a document, which passes today; both public functions pass one setting, so they do not meet that case.

For a read failure, the reader object already has a public `error` code, and JSON::TranslateError turns it into text. That code describes parsing, so it would probably say little about a file that cannot be opened at all. I therefore ask Platform_Access first, with 1 for reading, and use a fixed sentence when it answers false. I do not use errno here, because LoadFile makes no promise about it and a stale value would be worse than no reason.

For a save failure, Path_SaveBeside returns a single false whether writing the temporary file fails or the rename does. Those point to different remedies, such as a full disk or a file that cannot be replaced. The callback knows whether its own part succeeded, so I hand it a small struct with the document pointer and a `written` flag. If the flag is still false, the new file was not written; if it is true, the file could not be put in place. This also gives the right answer if the callback is never reached.

The refused setter gets its own message, because the document may be in perfectly good form at that moment. Both branches store the setter's result in `made`, and one check after them logs the full dotted name and returns false before `changed` is set. Since saving happens only after the loop, a refusal leaves the file on disk untouched, even when an earlier setting in the same call was already changed in memory.

The reason goes at the end of each existing message, not inside the parentheses with the path. That reads slightly less smoothly, but the present text remains a contiguous part of the line, so a test or a person searching the log for the old phrase still finds it. Successful runs do not change: equal values still reach `continue`, and an unchanged document still returns before the save.

Tests should pin down the captured log for {"profile": 5}: it contains the old phrase, the word "profile" in the reason and the kTypes name of the kind, and the file's bytes are unchanged. A second test should use an array at the root and expect the reason about the root, and a third should use text that does not parse and expect a reason after the old message. The refused setter is hard to provoke through the public functions, so that branch probably rests on review.

@@ -34,7 +34,19 @@
   ~OwnedDictionary() { Dictionary_Release(&root); }
 };
 
-bool SaveJSON(void* document, const char* temporary) { return core::JSON(document).SaveFile(temporary); }
+// What SaveJSON is handed: the document, and whether it was written. Path_SaveBeside answers false
+// both when the writing fails and when the new file cannot take its place, and only this flag tells
+// the two apart.
+struct PendingSave {
+  void* document;
+  bool written = false;
+};
+
+bool SaveJSON(void* user, const char* temporary) {
+  auto* save = static_cast<PendingSave*>(user);
+  save->written = core::JSON(save->document).SaveFile(temporary);
+  return save->written;
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
 // The settings made or merged into profile_name's Preferences (Chromium's
 // "Default" when empty) under profile_folder; its other settings are kept
 // as they are. False, with the reason and what follows from it logged,
-// when it could not be.
+// when it could not be; a key or setting at fault is named with the objects
+// that lead to it, as in devtools.preferences.
 bool EnsureSettings(const std::string& profile_folder, const std::string& profile_name,
                     const std::vector<Setting>& settings, const char* otherwise) {
   const std::string name = profile_name.empty() ? "Default" : profile_name;
@@ -75,7 +88,11 @@
   // its other settings. Only a missing file is started from an empty object.
   if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     if (!json.LoadFile(path.c_str())) {
-      core::LogError("Chromium engine: the profile's settings could not be read (%s); %s", path.c_str(), otherwise);
+      // The reader's error code is about the text, so a file that cannot be opened is told apart first.
+      const char* reason = Platform_Access(path.c_str(), 1, false) ? core::JSON::TranslateError(json.error)
+                                                                   : "the file cannot be opened for reading";
+      core::LogError("Chromium engine: the profile's settings could not be read (%s); %s. Reason: %s", path.c_str(),
+                     otherwise, reason);
       return false;
     }
   } else if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
@@ -86,47 +103,66 @@
     json.Load(std::string_view("{}"));
   }
 
-  // Valid JSON may have an array or a number at its root; top then stays null and the first
-  // setting reports the wrong form.
+  const auto unexpected = [&](const std::string& reason) {
+    core::LogError("Chromium engine: the profile's settings are not in the expected form (%s); %s. Reason: %s",
+                   path.c_str(), otherwise, reason.c_str());
+    return false;
+  };
+
+  // Valid JSON may have an array or a number at its root, where no setting can be placed.
   void* first = nullptr;
-  const bool object = Dictionary_ItemGetFirst(document.root, &first) && first &&
-                      Dictionary_ItemGetType(document.root, first) == core::dictionary_kind::kDictionary;
-  void* top = object ? Dictionary_SkipRootContainer(document.root) : nullptr;
+  const int root = Dictionary_ItemGetFirst(document.root, &first) && first
+                       ? Dictionary_ItemGetType(document.root, first)
+                       : core::dictionary_kind::kUnknown;
+  void* top = root == core::dictionary_kind::kDictionary ? Dictionary_SkipRootContainer(document.root) : nullptr;
+  if (!top) return unexpected(std::string("the root cannot hold settings, its kind is ") + kTypes[root]);
   bool changed = false;
   for (const Setting& setting : settings) {
     void* at = top;
+    // The keys walked so far, each followed by a dot, to name a key or the setting in a message.
+    std::string place;
     for (const char* key : setting.objects) {
       void* item = nullptr;
       void* child = nullptr;
       int kind = core::dictionary_kind::kDictionary;
       // A missing key passes, as the lookup fails, and the object is created next. A key that
-      // holds another kind, say "profile": 5, is not overwritten: at becomes null and stays so for
-      // the rest of the path.
-      if (at && Dictionary_GetTypeByKey(at, key, &kind) && kind != core::dictionary_kind::kDictionary) at = nullptr;
-      at = at && Dictionary_EnsureDictionary(at, key, &item, &child) ? child : nullptr;
+      // holds another kind, say "profile": 5, is not overwritten.
+      if (Dictionary_GetTypeByKey(at, key, &kind) && kind != core::dictionary_kind::kDictionary) {
+        return unexpected(place + key + " is not an object, its kind is " + kTypes[kind]);
+      }
+      if (!Dictionary_EnsureDictionary(at, key, &item, &child) || !child) {
+        return unexpected(place + key + " could not be opened or made");
+      }
+      at = child;
+      place.append(key).append(".");
     }
-    if (!at) {
-      core::LogError("Chromium engine: the profile's settings are not in the expected form (%s); %s", path.c_str(),
-                     otherwise);
-      return false;
-    }
+    bool made = false;
     if (const auto* number = std::get_if<int64_t>(&setting.value)) {
       int64_t current = -1;
       // Equal values are skipped, so a later run with the same settings does not write the file at
       // all.
       if (Dictionary_GetInt64ByKey(at, setting.key, &current) && current == *number) continue;
-      Dictionary_SetIntByKey(at, setting.key, *number);
+      made = Dictionary_SetIntByKey(at, setting.key, *number);
     } else {
       const char* text = std::get<const char*>(setting.value);
       const auto& current = Dictionary_GetStringByKey(at, setting.key);
       if (current && *current == text) continue;
-      Dictionary_SetStringByKey(at, setting.key, text);
+      made = Dictionary_SetStringByKey(at, setting.key, text);
+    }
+    if (!made) {
+      core::LogError("Chromium engine: the profile's setting %s%s could not be set (%s); %s", place.c_str(),
+                     setting.key, path.c_str(), otherwise);
+      return false;
     }
     changed = true;
   }
   if (!changed) return true;
-  if (!Path_SaveBeside(path.c_str(), SaveJSON, document.root)) {
-    core::LogError("Chromium engine: unable to write the profile's settings (%s); %s", path.c_str(), otherwise);
+  PendingSave save{document.root};
+  if (!Path_SaveBeside(path.c_str(), SaveJSON, &save)) {
+    core::LogError("Chromium engine: unable to write the profile's settings (%s); %s. Reason: %s", path.c_str(),
+                   otherwise,
+                   save.written ? "the new file was written but could not be put in place"
+                                : "the new file could not be written");
     return false;
   }
   return true;
